The geometry tests for the diff pane notice the scroll bar only through the width it takes. No test checks whether a layout actually reports a scroll bar, so a wrong report would pass as long as the widths are right. The side-by-side layout is also untested where the rows just fit the pane and where there is one row too many, and its halves are checked at a few hand-picked widths. Please cover these cases, check the unified number columns without check boxes too, and keep the existing expectations.

The unified table compares five numbers per case: number width, prefix, gutter, content and text. The scroll bar shows up there only as a missing content column, for example 79 instead of 80 when 25 rows meet a pane 24 rows high. The layout also has its own `scrollBar` flag, and the loop never reads it. Drawing code probably relies on that flag to decide whether to paint the bar, so a flag that disagrees with `content` would leave either an empty column or a bar drawn over text.

The split table has the same hole. Its case with an 81-column pane and 30 rows expects a content width of 80, and the comment beside it says the scroll bar is the reason. If `split` subtracted the column and left `scrollBar` at its default of false, that case would still pass today. With the flag stated as true in the table, the same input fails at once and points at the field that is wrong.

I put the expected flag into both tables as an explicit value per case. I could compute it in the loop by comparing the row count with the pane height, but then the test would repeat the rule that it is meant to check. A literal true or false beside the widths also lets a reader see which cases are about the bar. In each row the flag comes last, so the meaning of the existing values and their order do not change.

The unified table already pins the boundary, with 24 rows that fit exactly and 25 rows that do not. The split table only has row counts well away from the pane height, apart from the small panes, where two rows meet three. I therefore want the same pair there. With 24 rows in an 80 by 24 pane, the content stays 80 and the halves are 39 and 40 columns. With 25 rows, the content is 79, so both halves are 39 columns and the right one starts at column 40. An off-by-one in the comparison would then show up in the split layout as well.

I am relying on one inference here: `split` uses the same fit rule as `unified`. Each half's area spans the full pane height in the existing expectations, so no row is set aside for a heading, and 24 rows fit in 24 lines. The implementation most likely shares the rule, and the pair of cases makes that agreement explicit.

The hand-written split cases say where each part lands, but only at a handful of widths. The property behind them is simpler: the left half ends where the divider starts, the right half starts one column after it, and the right half ends where the content ends. A sweep over pane widths can check this directly, together with the rule that the right half is one column wider exactly when the content width is even. I keep the table as well, because its concrete numbers catch errors that relations between fields could miss, such as both halves being shifted together.

The sweep uses a pane whose left edge is at column 7, so that a position counted from the pane instead of the screen cannot pass by accident. It runs from width 2 to width 40, with 5 and 6 rows in a pane 5 rows high, and both with and without check boxes. Width 1 with a scroll bar would leave no content column at all, not even for the divider, so the tiling relation has no sensible meaning there. I start at 2, where the content is at least one column wide even with the bar.

Take width 14 with 6 rows and check boxes. The bar leaves 13 content columns, so the left half covers 6 columns from 7, the divider is at 13, and the right half covers 6 columns from 14 and ends at 20, which is 7 plus 13. The uncut gutter would be 3 plus 2 plus 3, which is 8, so it is cut to 6 and no text column remains. At width 18 with 5 rows, the halves are 8 and 9 columns. Both gutters are then 8, and only the right half has a text column. The sweep therefore crosses the point where the gutter stops being cut, and it checks on each side that gutter and text add up to the half's width.

It also reads `numberWidth` and `prefix` from the split result. With a largest line number of 99, these must be 2 and either 3 or 1, depending on the check boxes. Since many combinations run through the same expectations, each one needs a trace with its width, row count and selection, otherwise a failure would not say which layout broke.

For the unified layout, the column accessors are checked only with check boxes and a three-digit number. I add the other prefix with a one-digit number: old number at 1, new number at 3, marker at 5 and text at 7. An accessor that assumed a prefix of 3 would then fail. Finally, the tests use `std::vector` and `std::int64_t`, and the sweep needs `std::min`, so I include the standard headers directly instead of depending on what gtest brings in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "TarvUI/Components/DiffGeometry.hpp"
 
@@ -15,21 +20,23 @@
         bool selection;
         // W, P, G, C, T
         std::int64_t w, p, g, c, t;
+        bool bar;
     };
     const Case cases[] = {
-        {Rect(0, 0, 80, 24), 10, 9, false, 1, 1, 7, 80, 73},
-        {Rect(0, 0, 80, 24), 10, 9, true, 1, 3, 9, 80, 71},
-        {Rect(0, 0, 80, 24), 24, 10, false, 2, 1, 9, 80, 71},      // rows fit exactly: no scroll bar
-        {Rect(0, 0, 80, 24), 25, 10, false, 2, 1, 9, 79, 70},      // one row more: the bar takes a column
-        {Rect(5, 2, 100, 10), 500, 12345, true, 5, 3, 17, 99, 82},
-        {Rect(0, 0, 10, 5), 100, 999, true, 3, 3, 13, 9, 0},       // text width never negative
-        {Rect(0, 0, 80, 24), 0, 1, false, 1, 1, 7, 80, 73},
+        {Rect(0, 0, 80, 24), 10, 9, false, 1, 1, 7, 80, 73, false},
+        {Rect(0, 0, 80, 24), 10, 9, true, 1, 3, 9, 80, 71, false},
+        {Rect(0, 0, 80, 24), 24, 10, false, 2, 1, 9, 80, 71, false},     // rows fit exactly: no scroll bar
+        {Rect(0, 0, 80, 24), 25, 10, false, 2, 1, 9, 79, 70, true},      // one row more: the bar takes a column
+        {Rect(5, 2, 100, 10), 500, 12345, true, 5, 3, 17, 99, 82, true},
+        {Rect(0, 0, 10, 5), 100, 999, true, 3, 3, 13, 9, 0, true},       // text width never negative
+        {Rect(0, 0, 80, 24), 0, 1, false, 1, 1, 7, 80, 73, false},
     };
     for (const Case& c : cases) {
         const DiffGeometry::Unified g = DiffGeometry::unified(c.pane, c.rows, c.maxLineNumber, c.selection);
         EXPECT_EQ((std::vector<std::int64_t>{g.numberWidth, g.prefix, g.gutter, g.content, g.text}),
                   (std::vector<std::int64_t>{c.w, c.p, c.g, c.c, c.t}))
             << c.pane.size.width << "x" << c.pane.size.height << " rows " << c.rows << " max " << c.maxLineNumber;
+        EXPECT_EQ(g.scrollBar, c.bar) << c.pane.size.width << "x" << c.pane.size.height << " rows " << c.rows;
     }
     // Columns of a row with W = 3 and check boxes: numbers at 3 and 7, marker at 11, text at 13.
     const auto g = DiffGeometry::unified(Rect(0, 0, 80, 24), 1, 120, true);
@@ -37,6 +44,12 @@
     EXPECT_EQ(g.newNumberColumn(), 7);
     EXPECT_EQ(g.markerColumn(), 11);
     EXPECT_EQ(g.gutter, 13);
+    // With W = 1 and no check boxes: numbers at 1 and 3, marker at 5, text at 7.
+    const auto plain = DiffGeometry::unified(Rect(0, 0, 80, 24), 1, 9, false);
+    EXPECT_EQ(plain.oldNumberColumn(), 1);
+    EXPECT_EQ(plain.newNumberColumn(), 3);
+    EXPECT_EQ(plain.markerColumn(), 5);
+    EXPECT_EQ(plain.gutter, 7);
 }
 
 TEST(DiffGeometry, SplitHalvesForEvenAndOddWidths) {
@@ -45,21 +58,51 @@
         std::int64_t rows;
         // content, left x/width, divider, right x/width
         std::int64_t c, lx, lw, divider, rx, rw;
+        bool bar;
     };
     const Case cases[] = {
-        {Rect(0, 0, 80, 24), 10, 80, 0, 39, 39, 40, 40},    // even: the right half is one wider
-        {Rect(0, 0, 81, 24), 10, 81, 0, 40, 40, 41, 40},    // odd: equal halves
-        {Rect(0, 0, 81, 24), 30, 80, 0, 39, 39, 40, 40},    // odd pane, scroll bar: even content
-        {Rect(10, 3, 120, 40), 10, 120, 10, 59, 69, 70, 60},
-        {Rect(0, 0, 5, 3), 2, 5, 0, 2, 2, 3, 2},
-        {Rect(0, 0, 1, 3), 2, 1, 0, 0, 0, 1, 0},
+        {Rect(0, 0, 80, 24), 10, 80, 0, 39, 39, 40, 40, false},    // even: the right half is one wider
+        {Rect(0, 0, 81, 24), 10, 81, 0, 40, 40, 41, 40, false},    // odd: equal halves
+        {Rect(0, 0, 81, 24), 30, 80, 0, 39, 39, 40, 40, true},     // odd pane, scroll bar: even content
+        {Rect(0, 0, 80, 24), 24, 80, 0, 39, 39, 40, 40, false},    // rows fit exactly: no scroll bar
+        {Rect(0, 0, 80, 24), 25, 79, 0, 39, 39, 40, 39, true},     // one row more: the right half gives a column
+        {Rect(10, 3, 120, 40), 10, 120, 10, 59, 69, 70, 60, false},
+        {Rect(0, 0, 5, 3), 2, 5, 0, 2, 2, 3, 2, false},
+        {Rect(0, 0, 1, 3), 2, 1, 0, 0, 0, 1, 0, false},
     };
     for (const Case& c : cases) {
         const DiffGeometry::Split g = DiffGeometry::split(c.pane, c.rows, 99, false);
         EXPECT_EQ(g.content, c.c) << c.pane.size.width;
+        EXPECT_EQ(g.scrollBar, c.bar) << c.pane.size.width << " rows " << c.rows;
         EXPECT_EQ(g.left.area, Rect(c.lx, c.pane.minY(), c.lw, c.pane.size.height)) << c.pane.size.width;
         EXPECT_EQ(g.divider, c.divider) << c.pane.size.width;
         EXPECT_EQ(g.right.area, Rect(c.rx, c.pane.minY(), c.rw, c.pane.size.height)) << c.pane.size.width;
+    }
+}
+
+// The halves and the divider cover the content columns without gap or overlap.
+TEST(DiffGeometry, SplitPartsTileTheContent) {
+    for (const bool selection : {false, true}) {
+        for (const std::int64_t rows : {5, 6}) {
+            for (std::int64_t width = 2; width <= 40; ++width) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << " rows " << rows << " selection " << selection);
+                const auto g = DiffGeometry::split(Rect(7, 2, width, 5), rows, 99, selection);
+                EXPECT_EQ(g.scrollBar, rows > 5);
+                EXPECT_EQ(g.content, width - (rows > 5 ? 1 : 0));
+                EXPECT_EQ(g.numberWidth, 2);
+                EXPECT_EQ(g.prefix, selection ? 3 : 1);
+                EXPECT_EQ(g.left.area.minX(), 7);
+                EXPECT_EQ(g.left.area.maxX(), g.divider);
+                EXPECT_EQ(g.right.area.minX(), g.divider + 1);
+                EXPECT_EQ(g.right.area.maxX(), 7 + g.content);
+                EXPECT_EQ(g.right.area.size.width - g.left.area.size.width, g.content % 2 == 0 ? 1 : 0);
+                for (const auto* side : {&g.left, &g.right}) {
+                    const std::int64_t half = side->area.size.width;
+                    EXPECT_EQ(side->gutter, std::min(g.prefix + g.numberWidth + 3, half));
+                    EXPECT_EQ(side->gutter + side->text, half);
+                }
+            }
+        }
     }
 }
 
